When the uninstaller's temporary copy cannot remove some items, it names them in a box with a single OK button and then closes. The cause is often something the user can clear in a moment, such as a file open in another program, yet they must find and start the uninstaller again. Let the user retry from that message as long as the folder still passes the installation check. Before a further attempt, the same waits and folder check must apply as before the first. A complete removal should look as it does today.

The copy gets one attempt at the removal. In `runCopy` it sets the window busy, calls `removeInstallation`, clears busy, shows the finished face and passes `finishedText` to `tell`. `tell` takes only a text and a style, so the user can acknowledge the message but not act on it. After that `finish()` closes the window and `deleteCopyAtRestart` schedules the copy for deletion.

For a complete removal that is right. For an incomplete one it stops at the worst moment, because the message has just named the items and the user can probably release them at once. The report already separates the two cases through `report.notRemoved`, but today that only changes the message's text and style and what `showFinished` is told.

The removal is designed to be run again after a failure: its contract says that the uninstaller can be started once more when the cause is gone. So a second call in the same process asks nothing new of `removeInstallation`. What the copy lacks is a loop around the call and an honest decision about when to offer another round.

I considered simply swapping the buttons and looping straight back into the removal. That would skip the precautions the copy takes first: it waits for the original, checks the folder, and waits out a running application. Any of those conditions can change while the message box is open. A further attempt should therefore go through the same steps, so I share the wait for the original through `waitForOriginal` rather than write it twice.

That wait matters for the retry itself. `waitPumping` gives up after `kHandOverMs`, which is 15000 milliseconds, and the copy then goes on regardless. If the original is still alive at that point, its own file is a likely item in the report. Waiting again before the next attempt deals with that cause directly, and `originalUninstaller` answers an empty handle when the original has already ended, so the usual retry loses no time there.

The offer must not appear when a retry cannot work. If the application's file went but a later step failed, `checkInstallFolder` no longer answers `FolderVerdict::Installation`, because that verdict requires the application in the folder. The same holds when the folder is gone and only the registry key remains. In both cases the user gets the plain report with an OK button, as now. I don't want to relax the check to cover them, since it is what keeps the copy from deleting in a folder it should not touch.

I check the folder twice around the question. The first check decides whether to offer the retry at all. The second comes after the user has agreed and the waits are over, because someone may have changed the folder or the key in the meantime. If the second check fails, I put the window back to its unfinished face and show the report without the offer. The refusal text would be wrong here, because it states that nothing was deleted, and after a partial removal that is probably false.

The window needs care between rounds. After a failed attempt it shows the finished face, so `anotherAttempt` calls `showRemoving` before the wait, just as the copy does at its start. I also set progress to 0 of 1 with an empty item. Otherwise the bar could stay full, left over from the last attempt, while the copy waits up to 15 seconds for the original. That both calls restore the face cleanly after `showFinished` still has to be checked on screen.

During that wait the window is not busy, so the user can close it. I keep the order the first attempt uses: test `window.alive()`, then call `applicationClosed`. Either one answering false ends the run without another removal. Busy is set only around the call to `removeInstallation`, inside `removeShowingProgress`, so each attempt is protected from being cut short and the questions between attempts are not.

The loop cannot run away on its own. Another round needs `ex::msgbox::kRetry`, and the message box answers cancel when it is closed in any other way or cannot be made. Cancelling leads to the same end as the OK button does today: control returns to `runCopy`, `finish()` closes the window and the copy is scheduled for deletion. That call stays outside the loop, so it happens once however many attempts there were.

The message keeps the existing report text and gains one line saying that the retry button deletes again straight away. I keep that line as `kRetryHint` beside the style constants, because it belongs to the question asked here and the report has to remain usable without it. It starts with a bare line feed, which is how the uninstaller's texts break lines. I build the text once per attempt and pass it to `anotherAttempt`, so the offer and the plain report cannot disagree about the items.

Take a first attempt whose `notRemoved` holds one locked file while the folder still passes the check. Under the present lines `showFinished(false)` runs, the warning box has OK, and the run ends. Under the new lines the same warning has retry and cancel. If the user closes the other program and chooses retry, the second report has an empty `notRemoved`, `showFinished(true)` runs and the information box appears with OK.

Now take a first attempt with an empty `notRemoved`. Today that gives `showFinished(true)` and an information box with OK, and the new lines do exactly the same without ever reaching `anotherAttempt`. A folder that fails the very first check still goes to `refuse()`, and a window closed during the first wait still goes straight to `finish()` without a removal. The values returned are unchanged too, since `code` still comes from those two functions.

A test should pin down the outcomes that differ. A locked payload file with the application in place must produce the offer, and releasing the file before choosing retry must end in the complete message. Cancelling must leave the registration and the application for a later run. A failure after the application has gone must show only OK. It is also worth starting the application while the offer is open, to confirm that retry asks for it to be closed before anything more is deleted.

@@ -21,7 +21,10 @@
 constexpr int kWarningStyle = MB_ICONEXCLAMATION;
 constexpr int kInformationStyle = MB_ICONASTERISK;
 
-// How long the copy waits for the original to end, and the original for the
+// Follows the report of an incomplete removal when another attempt is offered.
+constexpr char kRetryHint[] = "\n点击“重试”可立即再次删除。";
+
+// How long the copy waits before each attempt for the original to end, and the original for the
 // copy's window to be up, before going on regardless.
 constexpr DWORD kHandOverMs = 15000;
 
@@ -52,6 +55,19 @@
             return false;
     }
     return true;
+}
+
+// Waits for the original uninstaller of `folder` (canonical) when it still
+// runs: its file can go only once it has ended.
+void waitForOriginal(const std::wstring& folder) {
+    if (ProcessHandle original = originalUninstaller(folder))
+        waitPumping(original.get(), kHandOverMs);
+}
+
+// Whether `folder` still passes every check of an installation, so that a
+// further attempt may remove from it.
+bool stillInstalled(const std::wstring& folder) {
+    return checkInstallFolder(folder, HKEY_LOCAL_MACHINE).verdict == FolderVerdict::Installation;
 }
 
 // Ends the run: the window closes with its effect.
@@ -91,6 +107,60 @@
     return finish();
 }
 
+// One attempt at the removal, with its progress in the window, which cannot
+// be closed meanwhile.
+RemovalReport removeShowingProgress(const std::wstring& folder) {
+    UninstallerWindow& window = mainWindow();
+    window.setBusy(true);
+    RemovalReport report = removeInstallation(
+        folder, payloadEntries(), RemovalTargets::forCurrentUser(),
+        [&](int done, int total, const std::wstring& item) {
+            window.showProgress(done, total, item.empty() ? std::string() : displayPath(item, folder));
+            pumpPendingMessages();
+        });
+    window.setBusy(false);
+    return report;
+}
+
+// Shows `text`, the report of an incomplete removal, and offers another
+// attempt while the folder is still an installation. True when the user wants
+// one and everything the first attempt waited for and checked holds again.
+bool anotherAttempt(const std::string& text, const std::wstring& folder) {
+    UninstallerWindow& window = mainWindow();
+    if (stillInstalled(folder)) {
+        if (ask(text + kRetryHint, ex::msgbox::kButtonsRetryCancel, kWarningStyle) != ex::msgbox::kRetry)
+            return false;
+        window.showRemoving();
+        window.showProgress(0, 1, std::string());
+        waitForOriginal(folder);
+        if (!window.alive() || !applicationClosed(folder))
+            return false;
+        // The folder may have changed while the box was open.
+        if (stillInstalled(folder))
+            return true;
+        window.showFinished(false);
+    }
+    tell(text, kWarningStyle);
+    return false;
+}
+
+// Removes the installation and reports the outcome, again and again until
+// everything went or no further attempt is wanted or possible.
+void removeAndReport(const std::wstring& folder) {
+    while (true) {
+        const RemovalReport report = removeShowingProgress(folder);
+        const bool complete = report.notRemoved.empty();
+        mainWindow().showFinished(complete);
+        const std::string text = finishedText(report, folder);
+        if (complete) {
+            tell(text, kInformationStyle);
+            return;
+        }
+        if (!anotherAttempt(text, folder))
+            return;
+    }
+}
+
 int runCopy(const std::wstring& argument) {
     const std::wstring self = ownProgramPath();
     UninstallerWindow& window = mainWindow();
@@ -100,29 +170,16 @@
     }
     window.showRemoving();
     window.show();
-    // The original's file can go only once the original has ended.
-    const std::wstring claimed = canonicalPath(argument);
-    if (ProcessHandle original = originalUninstaller(claimed))
-        waitPumping(original.get(), kHandOverMs);
+    waitForOriginal(canonicalPath(argument));
 
     // Nothing the copy was given is trusted: the folder is checked again.
     const FolderCheck check = checkInstallFolder(argument, HKEY_LOCAL_MACHINE);
     int code = 0;
     if (check.verdict != FolderVerdict::Installation) {
         code = refuse();
-    } else if (!window.alive() || !applicationClosed(check.folder)) {
-        code = finish();
     } else {
-        window.setBusy(true);
-        const RemovalReport report = removeInstallation(
-            check.folder, payloadEntries(), RemovalTargets::forCurrentUser(),
-            [&](int done, int total, const std::wstring& item) {
-                window.showProgress(done, total, item.empty() ? std::string() : displayPath(item, check.folder));
-                pumpPendingMessages();
-            });
-        window.setBusy(false);
-        window.showFinished(report.notRemoved.empty());
-        tell(finishedText(report, check.folder), report.notRemoved.empty() ? kInformationStyle : kWarningStyle);
+        if (window.alive() && applicationClosed(check.folder))
+            removeAndReport(check.folder);
         code = finish();
     }
     deleteCopyAtRestart(self);
